The conversion that reduces an implant description's path to its bare file name is written out twice in the undo/redo key test: once for the planned implant, and once inside a hard-to-read conditional for the saved planning. State it once, so the two names cannot drift apart, and keep the test's results unchanged.

The test derives a file name from a description path in two places. `savePlanningWithImplant` does it for `implant->getFilename()` and stores the result in `planned.implant`. The code that reads a saved planning back does it again for `planning.implants[0].file`. Both run the same chain from `std::string` to `QString`, through `QFileInfo::fileName`, and back to `std::string`. In the second place the chain sits in one arm of a conditional expression and is spread over three lines, so the other arm, "not one implant", is easy to overlook.

The two names have to be built the same way, because the test probably compares them after each key press. A saved planning holds its own copy of the description, so the folders differ and only the last path component is comparable. If one chain changed and the other did not, a mismatch would look like a broken undo or redo. I therefore put the conversion into `fileNameOf` in front of `savePlanningWithImplant`, with a comment saying why the folders are dropped. A lambda inside the test body would not do, since `savePlanningWithImplant` needs the conversion too. `std::filesystem::path` could also give the name, but the existing `QFileInfo` chain already works, and keeping it avoids any question of different results.

With the conversion named, the conditional becomes an early return for the wrong implant count, followed by the normal result. This matches the "no new planning" return just above it. The condition is inverted from `== 1` to `!= 1`, so zero implants or two still give "not one implant", and `implants[0]` is still read only when there is exactly one.

For a path such as "/tmp/a/ImplantDatabase/x.implant", the present chain gives "x.implant", and so does `fileNameOf`. A planning with one implant whose file is "/tmp/a/patients/p/x.implant" also gives "x.implant" before and after. No new case is needed: the existing test exercises both callers, and its expectations stay as they are.

@@ -29,6 +29,13 @@
     std::string implant;
 };
 
+// The file name of a path without its folders: the implant database and a saved planning hold
+// the same description in different ones.
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
 // A planning of the sample patient with the implant of the short list's first row, saved by a
 // window on a screen of the program's size.
 Planned savePlanningWithImplant(const AppTest::AppFolder& home)
@@ -59,7 +66,7 @@
     HierachyImplantSelectionDialog::forgetDatabase();
     if (!implant)
         return planned;
-    planned.implant = QFileInfo(QString::fromStdString(implant->getFilename())).fileName().toStdString();
+    planned.implant = fileNameOf(implant->getFilename());
     implant->setTransform(Vexa::Matrix44<double>(Vexa::Vector3D(10, 10, 10)));
     window.getModel()->getImplantManager()->addImplant(implant);
     window.getModel()->notify();
@@ -122,10 +129,9 @@
             return "no new planning";
         const std::string file = home.path("patients/" + added[0] + "/" + added[0] + ".srl").toStdString();
         const PlanningFile planning = PlanningFile::read(file);
-        return planning.implants.size() == 1 ? QFileInfo(QString::fromStdString(planning.implants[0].file))
-                                                   .fileName()
-                                                   .toStdString()
-                                             : "not one implant";
+        if (planning.implants.size() != 1)
+            return "not one implant";
+        return fileNameOf(planning.implants[0].file);
     };
 
     // The implant row chosen, "Exchange Implant", the short list's second row, OK.
